The Requirements tests exercise INSTALLER_REQUIRE and optional_program(), but they never run INSTALLER_REQUIRE_PROGRAM, the macro for a test that needs an outside program throughout. If it skipped in CI, gave the wrong message or let the test body carry on, these tests would still pass.

Please cover it. Outside CI, a missing program should skip with that program's message, whether or not the tools table lists it. In CI it should fail fatally with the same message and the CI note. In both cases the code after the macro must not run. A program given by path or found on PATH should leave no result and let the test continue.

The tests cover two of the three ways a test can state a need. needs_a_frobnicator() wraps INSTALLER_REQUIRE with a plain bool, and the kubectl and sh checks go through optional_program(). INSTALLER_REQUIRE_PROGRAM combines a find_program() lookup with missing_program_message(), and no check runs that combination. A mistake in how the macro joins the two, such as an inverted condition or the wrong message, would therefore go unnoticed here.

There is a second gap in the helper. The body of needs_a_frobnicator() is the macro and nothing else, so a test can see which result was recorded but not whether the function returned. For a required program the return matters as much as the result, because the code after the macro assumes that the tool is there. I want a helper whose next statement sets a flag, so that a check can tell a recorded failure that ends the function from one that does not.

The new helper, needs_the_program(), takes the program name and a bool reference. It stays a void function for the reason the comment on needs_a_frobnicator() gives: the macro returns from the function that holds it, and the test itself has to carry on. I considered adding the flag to needs_a_frobnicator() instead. That would change each of its calls and would still leave the program lookup untested, so a separate helper is the smaller and more useful step.

The checks belong in the test that already controls PATH and CI for kubectl, because the two behaviours are easiest to compare side by side. Take kubectl missing and CI set to "false". Today the only check there is that optional_program("kubectl") records 0 results and leaves found empty. With the new lines, needs_the_program("kubectl", went_on) must record exactly 1 result, which is a skip whose message equals missing_program_message("kubectl"), and went_on must stay false. The same loop runs "frobnicator", which has no line in the tools table, so the message for an unlisted program is pinned as well.

With CI set to "true", the existing lines expect words that end in the kubectl message plus ci_requirement_note. The macro must produce the same ending, but as a fatal failure, and again went_on stays false. I compare only the end of the message, as the neighbouring check does, because gtest puts its own text in front of a failure. For the skip I can compare the whole message.

Two inputs cover a need that is met. "/bin/sh" contains a slash, and find_program() is documented to return such a name itself when it is executable, so an empty folder on PATH makes no difference. The call must record 0 results and set went_on to true. The second input is kubectl again, now with PATH pointing at a new folder that holds a link named kubectl to the shell. That shows that the same name which fails without the program passes once PATH offers it, and it works on a machine that has no real kubectl. Both run with CI set to "true", so a failed lookup would be recorded as a failure rather than a skip.

One detail of gtest shapes the loop. SCOPED_TRACE would be the usual way to label each program, but gtest appends active traces to the message of every result recorded under them, including the captured ones. The exact comparison of the skip message would then fail. I stream the program name into the assertions that would not otherwise show it, which labels them without touching the captured text.

The order of clean-up also needs care. The folder with the link is created before the ScopedEnv that points PATH at it, so PATH is restored before the folder is removed. Both live in a block of their own, which means that the earlier PATH values are still undone in the order the existing comment describes. Nothing outside the tests has to change, since the macro, the lookup and the message function are all declared in headers that the tests already use.

@@ -43,6 +43,13 @@
 // The macro returns from the function that holds it when the need is unmet. Keeping it in a void
 // function of its own lets the test carry on and look at what was recorded.
 void needs_a_frobnicator(bool present) { INSTALLER_REQUIRE(present, "no frobnicator here"); }
+
+// The same for a need that is an outside program. `went_on` becomes true only when the code after
+// the macro runs.
+void needs_the_program(const char* program, bool& went_on) {
+    INSTALLER_REQUIRE_PROGRAM(program);
+    went_on = true;
+}
 
 TEST(Requirements, MessagesNameThePackageOrWhereTheProgramBelongs) {
     struct Case {
@@ -103,6 +110,16 @@
         // The note is printed to standard output and is no gtest result, so nothing is captured.
         EXPECT_EQ(results_of([&] { found = optional_program("kubectl"); }).size(), 0u);
         EXPECT_FALSE(found);
+        // A test that needs the program throughout does leave a result, the skip, whether or not
+        // the table lists the program. No SCOPED_TRACE here: gtest would add it to the message.
+        for (const char* program : {"kubectl", "frobnicator"}) {
+            bool went_on = false;
+            auto results = results_of([&] { needs_the_program(program, went_on); });
+            EXPECT_FALSE(went_on) << program;
+            ASSERT_EQ(results.size(), 1u) << program;
+            EXPECT_TRUE(results[0].skipped()) << program;
+            EXPECT_EQ(results[0].message(), missing_program_message(program));
+        }
     }
     {
         ScopedEnv ci("CI", "true");
@@ -115,6 +132,17 @@
         // not on PATH.
         EXPECT_THAT(results[0].message(),
                     testing::EndsWith("\n" + missing_program_message("kubectl") + std::string(ci_requirement_note)));
+        // The same words from the macro, but fatal: the test must not go on without the program.
+        bool went_on = false;
+        auto required = results_of([&] { needs_the_program("kubectl", went_on); });
+        EXPECT_FALSE(went_on);
+        ASSERT_EQ(required.size(), 1u);
+        EXPECT_TRUE(required[0].fatally_failed());
+        EXPECT_THAT(required[0].message(),
+                    testing::EndsWith("\n" + missing_program_message("kubectl") + std::string(ci_requirement_note)));
+        // A name with a "/" is not looked up on PATH, so the empty folder there does not matter.
+        EXPECT_EQ(results_of([&] { needs_the_program("/bin/sh", went_on); }).size(), 0u);
+        EXPECT_TRUE(went_on);
     }
     // In CI mode a failed lookup would show as a failure of this test as well. The second PATH is
     // undone before the first, since scopes end in reverse order, so the original value comes back
@@ -122,6 +150,17 @@
     ScopedEnv ci("CI", "true");
     ScopedEnv shell_path("PATH", "/usr/bin:/bin");
     EXPECT_EQ(optional_program("sh"), std::filesystem::path("/usr/bin/sh"));
+    {
+        // kubectl meets the need once a folder on PATH holds it. A link to the shell stands in for
+        // it, so the machine needs no real one.
+        auto stocked = installer_commons::base::TempDir::create_in_system_temp("requirements-test-");
+        ASSERT_TRUE(stocked);
+        std::filesystem::create_symlink("/bin/sh", stocked->path() / "kubectl");
+        ScopedEnv stocked_path("PATH", stocked->path().c_str());
+        bool went_on = false;
+        EXPECT_EQ(results_of([&] { needs_the_program("kubectl", went_on); }).size(), 0u);
+        EXPECT_TRUE(went_on);
+    }
 }
 
 // A fixture's child (sshd, Xvfb, a stand-in server) goes when the test
